The encoding tests check conversion to UTF-8 but never call ConvertCodeSet directly, so nothing here pins how text is written in another code page. Please extend them. Each listed sample without damaged bytes should convert back to the bytes it came from, and a long text should survive the return trip. The tests should also fix what happens to input that cannot be converted: the caller's replacement text, with and without stepping over UTF-8 continuation bytes. Finally, an unknown name on either side must give no result, since callers rely on that difference.

The tests as they stand look in one direction only. The comment above the first test says that it checks ConvertToUtf8 against tables of bytes and their expected UTF-8, with CodeSetKnown beside it. The header declares a third function, ConvertCodeSet, which takes both code set names and a TBadInput. It is the more general of the two conversions, and it is the one that can write a code page. Nothing in these tests calls it, so an error in the writing direction would pass unnoticed here.

The gap matters because ConvertCodeSet makes promises that ConvertToUtf8 cannot express. Its result is an optional, its replacement text belongs to the caller, and SkipUtf8Tail decides how far it moves after a bad byte. For a known code page ConvertToUtf8 always produces UTF-8 and marks bad bytes with U+FFFD, so tests through it alone say nothing about a different replacement or a different target.

The cheapest broad check is a return trip in the loop over the code page samples. That loop already has the page name, the bytes and the UTF-8 for each sample. Today it asserts that the page is known and that the bytes read as want. I add a conversion of want from UTF-8 to the same page and expect the bytes again. This reuses the table as it is, which I prefer to a second table of pages that would have to be kept in step with the first.

Not every sample can make that trip. Where a byte was undefined or cut off, want holds U+FFFD, and the original byte cannot be recovered from it. I therefore skip a sample when want contains kReplacementChar, which the UTF-8 header already defines. The test on the text itself is better than a flag in each row, because a new damaged sample is then left out without anyone having to remember it. The check on reading still runs for those samples.

The long text deserves the same treatment. The loop there appends C5 82 to want 100000 times, so want is 200000 bytes long, and the present assertion compares it with the conversion from cp1250. Under the new lines the same string goes back to cp1250 and must equal bytes, which is 100000 bytes, one for each pair. This shows that a text long enough to need many output steps also arrives whole when the output is shorter than the input.

Replacements can make the output grow too, and that path is probably separate from the one for converted text. I use 10000 copies of E6 97 A5, a character that cp1250 lacks, with the five-character replacement <bad> and SkipUtf8Tail set. The input is 30000 bytes and the expected output is 50000. A replacement that is longer than the character it stands for is what makes this a growth case, so a single mark such as # would not do.

The small cases go into a new table-driven test, because they vary in source, target and TBadInput at once, and the existing tables have no columns for those. The central pair is the text a, E6 97 A5, b converted from UTF-8 to cp1250 with # as the replacement. With SkipUtf8Tail true, the two continuation bytes are stepped over together with E6, and the result is a#b. With it false, E6 is replaced alone, then 97 and A5 are each bad bytes in their own right, and the result is a###b. Having both rows side by side means that an implementation which ignores the flag fails one of them.

Two further rows cover input that is not valid UTF-8. The byte FF between a and b must give a<bad>b, which shows that the replacement is copied in full and that the letter after it survives. The text ab followed by E2 82 ends in the middle of a character. With SkipUtf8Tail false I expect ab##, one mark for the byte that starts the cut-off sequence and one for the continuation byte left behind. This follows the rule in the header that each such byte is written as the replacement and skipped.

The remaining two rows need no replacement. One converts a Russian word from cp1251 to koi8-r, so that UTF-8 is on neither side. The other writes cp1250 with //TRANSLIT on the target name, which the header allows. I choose a text that cp1250 can hold completely, because the actual substitutes chosen by transliteration can depend on the system and the locale. The row therefore pins only that the suffix is accepted and leaves ordinary characters alone.

Unknown names are where the two functions differ most visibly. At present the last assertion gives ConvertToUtf8 the text a followed by E9 with no-such-page, and expects the same two bytes back. ConvertCodeSet has no such fallback: it returns nothing. I add that expectation for the text a twice, with the unknown name as the source and then as the target, since a check of only the source would miss a wrong target name.

I compare the optional directly with the expected string in the tables. An empty optional is then unequal to any string, so a conversion that is refused fails the case without a separate assertion, and the loop continues with the next row. Because the new test names std::optional itself, I include its header rather than depend on the one that Encoding.h brings in. The replacement is # in most places, as it appears in none of the texts and so cannot be mistaken for converted input.

The comments have to follow. The first line speaks only of conversion to UTF-8, the overview names only two functions, and the comment on the code page test promises only reading. All three become too narrow, so I widen them. The assertions that exist today stay as they are. The one thing still to check is the Windows converter, which should follow the same header rules when it writes a code page, but which these tests have probably not exercised in that direction.

@@ -1,18 +1,20 @@
-// Code page conversion to UTF-8: unmapped and cut-off bytes, shift states, long texts.
+// Code page conversion to UTF-8 and back: unmapped and cut-off bytes, shift states, long texts.
 #include "base/Encoding.h"
 
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace orvane;
 
-// Checks ConvertToUtf8 against tables of bytes and their expected UTF-8, and CodeSetKnown beside
-// it. One test covers damaged input and shift states, one a text whose output is twice as long as
-// its input, and one a sample for each listed code page. Together they fix the rule that bytes
-// without a meaning become replacement characters, while a text in an unknown code page comes back
-// unchanged.
+// Checks ConvertToUtf8 against tables of bytes and their expected UTF-8, with CodeSetKnown beside
+// it, and ConvertCodeSet for the way back. One test covers damaged input and shift states, one long
+// texts whose output differs in length from the input, one a sample for each listed code page, and
+// one the replacements that a caller of ConvertCodeSet chooses. Together they fix the rule that
+// bytes without a meaning are replaced, while a text in an unknown code page comes back unchanged
+// from ConvertToUtf8 and gives no result from ConvertCodeSet.
 TEST(EncodingTest, ConvertToUtf8) {
     struct Case {
         const char* name;
@@ -63,10 +65,23 @@
     for (int i = 0; i < 100000; ++i)
         want += "\xC5\x82";
     EXPECT_EQ(ConvertToUtf8(bytes, "cp1250"), want);
+    // On the way back each pair of bytes becomes one byte again.
+    EXPECT_EQ(ConvertCodeSet(want, "UTF-8", "cp1250", {"#", true}), bytes);
+
+    // cp1250 lacks the character E6 97 A5. Its replacement is longer than the character itself, so
+    // here the replacements alone make the output outgrow the input.
+    std::string missing;
+    std::string marks;
+    for (int i = 0; i < 10000; ++i) {
+        missing += "\xE6\x97\xA5";
+        marks += "<bad>";
+    }
+    EXPECT_EQ(ConvertCodeSet(missing, "UTF-8", "cp1250", {"<bad>", true}), marks);
 }
 
 // Every code page that files and dictionaries come in reads the same on each system (iconv on
-// Linux, the system's converter on Windows), undefined and cut-off bytes included.
+// Linux, the system's converter on Windows), undefined and cut-off bytes included. A sample
+// without such bytes is also written back to the bytes it came from.
 TEST(EncodingTest, EveryCodePageReadsAlike) {
     struct Case {
         const char* codepage;
@@ -130,9 +145,54 @@
         SCOPED_TRACE(std::string(c.codepage) + ": " + c.bytes);
         EXPECT_TRUE(CodeSetKnown(c.codepage));
         EXPECT_EQ(ConvertToUtf8(c.bytes, c.codepage), c.want);
+        // U+FFFD does not tell which byte it replaced, so a sample with it cannot come back.
+        if (c.want.find(kReplacementChar) == std::string::npos) {
+            EXPECT_EQ(ConvertCodeSet(c.want, "UTF-8", c.codepage, {"#", false}), c.bytes);
+        }
     }
     EXPECT_FALSE(CodeSetKnown("no-such-page"));
     // The lone E9 is returned as it came, so the result is valid UTF-8 only when the page is known
     // or the text already was.
     EXPECT_EQ(ConvertToUtf8("a\xE9", "no-such-page"), "a\xE9");
+    // ConvertCodeSet has no such fallback: an unknown name on either side gives no result.
+    EXPECT_FALSE(ConvertCodeSet("a", "no-such-page", "UTF-8", {"#", false}).has_value());
+    EXPECT_FALSE(ConvertCodeSet("a", "UTF-8", "no-such-page", {"#", false}).has_value());
 }
+
+// The caller of ConvertCodeSet names both code sets and chooses what is written for bad input.
+TEST(EncodingTest, ConvertCodeSetReplacesBadInput) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* from;
+        const char* to;
+        TBadInput bad;
+        std::string want;
+    };
+    // E6 97 A5 is one character that cp1250 lacks. Unless its continuation bytes are stepped over,
+    // each of them is a bad byte of its own.
+    const Case cases[] = {
+        {"UTF-8 on neither side", "\xCF\xF0\xE8\xE2\xE5\xF2", "cp1251", "koi8-r", {"#", false},
+         "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {"transliteration with nothing to replace", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "UTF-8",
+         "cp1250//TRANSLIT", {"#", true}, "Za\xBF\xF3\xB3\xE6"},
+        {"missing character, tail skipped",
+         "a\xE6\x97\xA5"
+         "b",
+         "UTF-8", "cp1250", {"#", true}, "a#b"},
+        {"missing character, tail replaced",
+         "a\xE6\x97\xA5"
+         "b",
+         "UTF-8", "cp1250", {"#", false}, "a###b"},
+        {"invalid byte, longer replacement",
+         "a\xFF"
+         "b",
+         "UTF-8", "cp1250", {"<bad>", false}, "a<bad>b"},
+        {"cut-off sequence at the end", "ab\xE2\x82", "UTF-8", "cp1250", {"#", false}, "ab##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> got = ConvertCodeSet(c.text, c.from, c.to, c.bad);
+        EXPECT_EQ(got, c.want);
+    }
+}
